When the units dialog opens, it selects the system in use but does not say what choosing the other one does to the sizes and loads already in the wizard's boxes. A user may fear that OK only relabels them. Hovering over the system not in use should tell how many filled size and load boxes OK converts, or that they are empty. Hovering over the system in use should say that the entries stay as they are. If the stored system is neither US nor METRIC, show no hint. Opening the dialog must not load the wizard's screens.

Form_Activate reads unitSystem and selects Option1 for "US" or Option2 for "METRIC", and it does nothing more. The user sees which system is current, but gets no indication of what OK will do to numbers already in the wizard. The handler behind OK collects the four size boxes and three load boxes and hands their contents over for conversion. That is a significant effect on the user's data, and the dialog should announce it before OK is pressed.

The two option buttons are the natural place for the hint, because the consequence depends on which one is chosen. A tool tip on each option needs no new control, and so no new member in the class and no change to the window's layout. A confirmation message box after OK would also inform the user, but it would interrupt every switch, including those made by people who know what happens. A hint that is available on hover costs nothing to those who do not need it.

The text has to be computed each time the dialog becomes active, because the contents of the wizard change between two openings. Form_Activate is the right moment, since it already refreshes the options from the state there. The form also hides itself in Form_Deactivate, so the user cannot go to a wizard screen, type another value and come back to a visible dialog with a stale count. The next activation recomputes both tips.

The main trap is how the wizard's screens are reached. Command1_Click uses app().form, which loads a screen that is not loaded yet. That is acceptable when the user has accepted the choice, but merely opening the dialog should not have such a side effect, especially as the user may cancel. I therefore use loadedForm, which returns nullptr for a screen that is not loaded. Such a screen has no boxes to read, so it contributes zero to the count.

The load screen has a fourth box for the speed, and its own Boxes() includes it. Speed does not depend on the unit system, so counting it would promise a conversion that never happens. The OK handler already avoids this by listing Text1, Text2 and Text3 explicitly. I move that list into a small helper, UnitLoadBoxes, and use it for both the conversion and the count, so that the hint and the action cannot drift apart. The order stays radial, axial, moment, which the handler relies on when it fills texts.loads by index.

Take a state with unitSystem "US", four filled size boxes, filled radial and axial loads and an empty moment box. Today activation selects Option1 and says nothing about these six entries. With the new code, Option1's tip reads "In use now; OK leaves the entries as they are", and Option2's tip reads "OK converts 4 sizes and 2 loads entered in the wizard". If only the radial load is filled, Option2's tip becomes "OK converts 1 load entered in the wizard", with the singular noun and no mention of sizes.

With unitSystem "METRIC" the two texts change places. If neither screen is loaded, or their boxes are blank, the tip on the other system reads "The wizard's size and load boxes are empty". I word it that way rather than saying that there is nothing to convert, because SwitchUnitSystem also converts stored sizes, the stored load case and answers of the application form. A claim that nothing changes could therefore be false even when the boxes are empty.

A unitSystem that is neither "US" nor "METRIC" needs its own treatment. The options keep their previous values in that case, and SwitchUnitSystem changes nothing whatever the user picks. Both tips are therefore set to empty strings. They are assigned on every activation, not only in the two known cases, so a hint from an earlier opening cannot survive into a state where it no longer holds.

I count a box as filled when its text contains anything other than blanks. I do not test whether the text is a number, so a box holding a stray word is counted as well, although the conversion probably leaves such text alone. Checking would mean repeating the number-reading rules of the entry screens here, and a second copy of those rules would be worse than a count that is slightly high for an entry the wizard will presumably refuse anyway.

The conversion itself does not change. Command1_Click still gets the same three load boxes in the same order, and only the source of the array differs. The current-system wording is safe as well, because SwitchUnitSystem changes nothing when the choice equals the current system, so the entries are not rewritten. OK still processes the part number again in that case, which is why the tip speaks only of the entries.

A test should open the dialog in both systems with some boxes filled and compare both tips, including a case with exactly one entry to pin down the singular. It should fill the speed box alone and expect the message about empty boxes. It should also check that Form12 and Form14 are still not loaded after the dialog is shown and cancelled. A last case should set another unitSystem after a normal opening and expect both tips to be empty.

@@ -1,6 +1,8 @@
 #include "shell/screens/form6_units_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "catalogue/screens/processor_screens.h"
 #include "selection/screens/form12_size_envelope.h"
@@ -10,6 +12,46 @@
 #include "shell/units_conversion.h"
 
 namespace tmm::shell {
+
+namespace {
+
+// The load screen's boxes that follow the unit system: radial, axial and moment, not the speed.
+std::array<ui::TextBox*, 3> UnitLoadBoxes(selection::Form14& loadScreen) {
+    return {&loadScreen.Text1, &loadScreen.Text2, &loadScreen.Text3};
+}
+
+// How many of `boxes` hold something (blanks alone are nothing).
+template <std::size_t N>
+int FilledBoxes(const std::array<ui::TextBox*, N>& boxes) {
+    int filled = 0;
+    for (const ui::TextBox* box : boxes) {
+        if (box->Text().find_first_not_of(' ') != std::string::npos) ++filled;
+    }
+    return filled;
+}
+
+// "1 size", "4 sizes".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The tool tip of the system not in use: what OK does with the wizard's entries when it is
+// chosen. A screen that is not loaded holds no entries, and is not loaded for this.
+std::string ConversionTip(const ui::App& app) {
+    int sizes = 0;
+    int loads = 0;
+    if (auto* sizeScreen = app.loadedForm<selection::Form12>()) sizes = FilledBoxes(sizeScreen->Boxes());
+    if (auto* loadScreen = app.loadedForm<selection::Form14>()) loads = FilledBoxes(UnitLoadBoxes(*loadScreen));
+    if (sizes == 0 && loads == 0) return "The wizard's size and load boxes are empty";
+
+    std::string entries;
+    if (sizes > 0) entries = Counted(sizes, "size");
+    if (sizes > 0 && loads > 0) entries += " and ";
+    if (loads > 0) entries += Counted(loads, "load");
+    return "OK converts " + entries + " entered in the wizard";
+}
+
+}  // namespace
 
 Form6::Form6(ui::App& app) : ui::Form(app, "Form6") {
     SetCaption("Measurement");
@@ -50,6 +92,21 @@
     // Any other value leaves the options as they were.
     if (system == "US") Option1.SetValue(true);
     if (system == "METRIC") Option2.SetValue(true);
+
+    // The tool tips say what OK does with the wizard's entries. With any other value OK switches
+    // nothing, and there are none.
+    const std::string inUseTip = "In use now; OK leaves the entries as they are";
+    std::string usTip;
+    std::string metricTip;
+    if (system == "US") {
+        usTip = inUseTip;
+        metricTip = ConversionTip(app());
+    } else if (system == "METRIC") {
+        usTip = ConversionTip(app());
+        metricTip = inUseTip;
+    }
+    Option1.SetToolTipText(usTip);
+    Option2.SetToolTipText(metricTip);
 }
 
 void Form6::Form_Deactivate() {
@@ -68,7 +125,7 @@
     auto& sizeScreen = app().form<selection::Form12>();
     auto& loadScreen = app().form<selection::Form14>();
     const std::array<ui::TextBox*, 4> sizes = sizeScreen.Boxes();
-    const std::array<ui::TextBox*, 3> loads{&loadScreen.Text1, &loadScreen.Text2, &loadScreen.Text3};
+    const std::array<ui::TextBox*, 3> loads = UnitLoadBoxes(loadScreen);
     EnteredValueTexts texts;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         texts.sizes[i] = sizeScreen.entered.Entry(*sizes[i]);
